In the Android wizard tests, four scripted runs each spell out the same walk through page 1 to page 2: fetch the page, fill in the roots, press Next, fetch the next page. They only ever move forward, so a wizard that loses its roots or its found tools when the user presses Back passes these runs. Please have that walk written once. Please also cover going back: the roots stay on page 1, Next leads on again without searching anew, and finishing gives the same answers. In update mode the SDK root must still be fixed after Back.

Six tests script the wizard's form, and four of them contain the same steps. They cast the current page to TAndroidSDKWizardPage1, assert it, set one or two root edits, call NextClick, cast the new current page to TAndroidSDKWizardPage2 and assert that too. That is six or seven statements before any of the four says something of its own. The copies differ only in whether the SDK root is typed and in how deep they are indented.

The repetition matters now because the case I want to add needs the walk as well, twice in one run. TSimpleWizardForm declares BackClick, and TWizardFrame documents that Show receives GoingBack when the user returns to a page. The four scripted walks only go from page 1 to page 2 and then finish or cancel. If returning to page 1 emptied an edit, or if the second visit to page 2 dropped what the searches found, these runs would not notice.

I therefore put the walk into a function in the anonymous namespace, next to scriptWizard, which is its natural partner: one queues the steps, the other performs the part that the steps share. I call it openPageTwo, and it takes the form and the two roots and returns page 2. Returning the page suits the four callers, because every one of them works with p2 straight afterwards.

The fixture would be the other home for it, but the fixture lives in a support header that other tests may rely on, and nothing outside these runs needs the walk. The cost of a free function is that I pass path("sdk") and path("ndk") as arguments and do not let the function compute them. I regard that as a gain, since each call then states which roots the run uses.

A function that returns a pointer cannot use the ASSERT macros, because those return without a value. So the function records a failure itself, with ADD_FAILURE for page 1 and EXPECT_TRUE for page 2, and returns null. The caller keeps its ASSERT_TRUE(p2), which ends the steps before the null pointer is used. No check is lost this way: a wrong page 1 still fails the test, and so does a wrong page 2, now with a short message each.

The update hook's run is the one that must not type an SDK root. Its comment says that the hook takes the root from the SDK object and shows it as fixed, and that the steps fill in the NDK root alone. If the function always set both edits, the test would write path("sdk") into the edit itself and could no longer show where the text came from. For that reason an empty root leaves its edit untouched. With QString() and path("ndk"), the function sets EdNDKBasePath and nothing else, exactly as the present lines do.

The same rule serves the way back. On the second walk I pass QString() for both roots, so the function only presses Next. The second visit to page 2 then rests on what page 1 kept, and not on text that the test has just typed again. Had I passed the paths once more, a page 1 that forgot its roots would be quietly repaired by the test.

For the new finished run I choose makeSDK with true, so that the SDK's tools lie at their default places. The full run uses false, and its comment says that seven items need a search there. Three of those seven are zipalign, adb and aapt, which makeSDK places at their defaults when it is given true. That leaves four: the linker, the strip tool and the two library paths. So the first visit should show a SearchThreadCount of 4, and this number is worth checking, because it proves that the texts compared later really come from searches.

After the first visit settles, the linker edit should hold the file below arm-linux-androideabi-4.9. The Ornith library edit should hold the android-19 library folder and the 4.9 folder of gnu-libstdc++, joined by ";". Then the steps press Back and look at page 1. EdSKDBasePath must read path("sdk"), EdNDKBasePath path("ndk") and EdJavaPath path("jdk"), and NextButton must be enabled. Without the last one the user would be stuck on a page whose roots are all good.

On the second visit SearchThreadCount should be 0. The header describes it as the threads of the current showing, and a search is started for a tool or folder that is not valid yet. All twelve edits hold valid values by then, so nothing is left to look for. A count of 4 at this point would mean that the found texts were thrown away. I still wait for the page to settle before finishing, because the target listing may run again on this visit. I have not confirmed whether it does, so the test asserts nothing about it.

The run ends with FinishClick and not with a cancel, because the answers matter more than the edits. ExecuteWizard gives null unless the user finished, so ASSERT_TRUE(r) shows that a detour over page 1 does not spoil completion. The four getters checked afterwards cover both roots and two values that only a search supplies. The linker and library values are compared with the same constants as the edits, so a difference between what page 2 shows and what it commits would also be found.

Update mode deserves a short case of its own. There the wizard shows an existing SDK root and does not let it be changed. Returning to page 1 runs its Show a second time, and that is the moment at which an edit could become enabled by mistake. The test opens page 2 with the NDK root only, goes back, and expects path("sdk") in a disabled edit with a disabled button beside it. The NDK root must have survived and Next must be enabled. It then cancels, so ExecuteWizardToUpdateSDK has to answer null.

I let both new tests wait for the searches before pressing Back. Going back while threads still run is a different question, as it concerns how the threads are stopped, and mixing it in would make the count on the second visit depend on timing. With the wait, 4 and then 0 are fixed numbers for these fixture trees.

What remains in the four existing runs is the walk in one statement, followed by their own checks in the same order as before. The full run keeps its remark that page 2 is current as soon as the walk returns, since the checks after it depend on that. The listing test still sees the page immediately after Next, which it needs because its android tool takes a second to answer. In the last test, both the cancelled and the finished run still go through identical steps up to the final click.

@@ -32,6 +32,25 @@
     // completed run.
     a.result = mrCancel;
     kx::DialogScript::push(a);
+}
+
+// Fills in page 1 of the open wizard, presses Next and answers page 2, whose searches may already
+// be running then. An empty root leaves its edit as the page shows it. When one of the pages does
+// not come up the answer is null and a failure is recorded; callers assert the answer, which ends
+// their steps.
+TAndroidSDKWizardPage2* openPageTwo(TSimpleWizardForm* f, const QString& sdk, const QString& ndk)
+{
+    auto* p1 = dynamic_cast<TAndroidSDKWizardPage1*>(f->CurrentPage());
+    if (!p1) {
+        ADD_FAILURE() << "page 1 is not the current page";
+        return nullptr;
+    }
+    if (!sdk.isEmpty()) p1->EdSKDBasePath->setText(sdk);
+    if (!ndk.isEmpty()) p1->EdNDKBasePath->setText(ndk);
+    f->NextClick();
+    auto* p2 = dynamic_cast<TAndroidSDKWizardPage2*>(f->CurrentPage());
+    EXPECT_TRUE(p2) << "Next did not lead to page 2";
+    return p2;
 }
 
 } // namespace
@@ -128,13 +147,8 @@
     makeJDK(path("jdk"));
     qputenv("JAVA_HOME", QFile::encodeName(path("jdk")));
     scriptWizard([&](TSimpleWizardForm* f) {
-        auto* p1 = dynamic_cast<TAndroidSDKWizardPage1*>(f->CurrentPage());
-        ASSERT_TRUE(p1);
-        p1->EdSKDBasePath->setText(path("sdk"));
-        p1->EdNDKBasePath->setText(path("ndk"));
         // Page 2 is current as soon as this returns, and its searches are already running.
-        f->NextClick();
-        auto* p2 = dynamic_cast<TAndroidSDKWizardPage2*>(f->CurrentPage());
+        auto* p2 = openPageTwo(f, path("sdk"), path("ndk"));
         ASSERT_TRUE(p2);
         EXPECT_EQ(f->TitleLabel->text(), "Setting Android tools locations");
         EXPECT_TRUE(f->DescriptionLabel->text().startsWith("Kestrix detects automatically"));
@@ -195,6 +209,71 @@
     EXPECT_EQ(r->GetNDKApiLevel(), QString());
 }
 
+TEST_F(AndroidWizardTest, BackKeepsTheRootsAndNextAgainKeepsWhatTheSearchesFound)
+{
+    makeSDK(path("sdk"), true);
+    makeNDK(path("ndk"));
+    makeJDK(path("jdk"));
+    qputenv("JAVA_HOME", QFile::encodeName(path("jdk")));
+    const QString linker =
+        path("ndk/toolchains/arm-linux-androideabi-4.9/prebuilt/linux-x86_64/bin/arm-linux-androideabi-ld");
+    const QString libraries = path("ndk/platforms/android-19/arch-arm/usr/lib") + ";"
+                              + path("ndk/sources/cxx-stl/gnu-libstdc++/4.9/libs/armeabi-v7a");
+    scriptWizard([&](TSimpleWizardForm* f) {
+        auto* p2 = openPageTwo(f, path("sdk"), path("ndk"));
+        ASSERT_TRUE(p2);
+        // The SDK's tools lie at their defaults; the linker, the strip tool and the two library
+        // paths have to be searched for.
+        EXPECT_EQ(p2->SearchThreadCount(), 4);
+        ASSERT_TRUE(waitFor([&] { return pageSettled(p2); }));
+        EXPECT_EQ(p2->edExtLinkerLocation->text(), linker);
+        EXPECT_EQ(p2->edOrnithNDKLibraryPath->text(), libraries);
+        f->BackClick();
+        auto* p1 = dynamic_cast<TAndroidSDKWizardPage1*>(f->CurrentPage());
+        ASSERT_TRUE(p1);
+        EXPECT_EQ(p1->EdSKDBasePath->text(), path("sdk"));
+        EXPECT_EQ(p1->EdNDKBasePath->text(), path("ndk"));
+        EXPECT_EQ(p1->EdJavaPath->text(), path("jdk"));
+        EXPECT_TRUE(f->NextButton->isEnabled());
+        // No root is typed again, so the second visit rests on those that page 1 kept.
+        p2 = openPageTwo(f, QString(), QString());
+        ASSERT_TRUE(p2);
+        // What the first visit found is still there and valid, so nothing is searched for.
+        EXPECT_EQ(p2->SearchThreadCount(), 0);
+        ASSERT_TRUE(waitFor([&] { return pageSettled(p2); }));
+        f->FinishClick();
+    });
+    const IPtr<IAndroidPlatformSDKWizardInfo> r = TAndroidPlatformSDKWizard::ExecuteWizard();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetSDKBasePath(), path("sdk"));
+    EXPECT_EQ(r->GetNDKBasePath(), path("ndk"));
+    EXPECT_EQ(r->GetExternalLinker(), linker);
+    EXPECT_EQ(r->GetOrnithNDKLibraryPath(), libraries);
+}
+
+TEST_F(AndroidWizardTest, BackInUpdateModeLeavesTheRootFixed)
+{
+    makeSDK(path("sdk"), true);
+    makeNDK(path("ndk"));
+    makeJDK(path("jdk"));
+    qputenv("JAVA_HOME", QFile::encodeName(path("jdk")));
+    scriptWizard([&](TSimpleWizardForm* f) {
+        auto* p2 = openPageTwo(f, QString(), path("ndk"));
+        ASSERT_TRUE(p2);
+        ASSERT_TRUE(waitFor([&] { return pageSettled(p2); }));
+        f->BackClick();
+        auto* p1 = dynamic_cast<TAndroidSDKWizardPage1*>(f->CurrentPage());
+        ASSERT_TRUE(p1);
+        EXPECT_EQ(p1->EdSKDBasePath->text(), path("sdk"));
+        EXPECT_FALSE(p1->EdSKDBasePath->isEnabled());
+        EXPECT_FALSE(p1->btnSelectSDKPath->isEnabled());
+        EXPECT_EQ(p1->EdNDKBasePath->text(), path("ndk"));
+        EXPECT_TRUE(f->NextButton->isEnabled());
+        f->CancelClick();
+    });
+    EXPECT_FALSE(TAndroidPlatformSDKWizard::ExecuteWizardToUpdateSDK(path("sdk")));
+}
+
 TEST_F(AndroidWizardTest, DebiansSDKAndJDKAreSearchedAndWhatIsMissingShowsNotFound)
 {
     if (!QFileInfo(kDebianSDK + "/platform-tools/adb").isFile() || !QFileInfo(kDebianJDK + "/bin/keytool").isFile())
@@ -375,12 +454,7 @@
     // run.
     QPointer<QComboBox> combo;
     scriptWizard([&](TSimpleWizardForm* f) {
-        auto* p1 = dynamic_cast<TAndroidSDKWizardPage1*>(f->CurrentPage());
-        ASSERT_TRUE(p1);
-        p1->EdSKDBasePath->setText(path("sdk"));
-        p1->EdNDKBasePath->setText(path("ndk"));
-        f->NextClick();
-        auto* p2 = dynamic_cast<TAndroidSDKWizardPage2*>(f->CurrentPage());
+        auto* p2 = openPageTwo(f, path("sdk"), path("ndk"));
         ASSERT_TRUE(p2);
         // The android tool is valid: the listing started with the page, and
         // its answer can only come through the event loop.
@@ -417,11 +491,7 @@
     // in the NDK root alone.
     sdk->SetSystemRoot(path("sdk"));
     scriptWizard([&](TSimpleWizardForm* f) {
-        auto* p1 = dynamic_cast<TAndroidSDKWizardPage1*>(f->CurrentPage());
-        ASSERT_TRUE(p1);
-        p1->EdNDKBasePath->setText(path("ndk"));
-        f->NextClick();
-        auto* p2 = dynamic_cast<TAndroidSDKWizardPage2*>(f->CurrentPage());
+        auto* p2 = openPageTwo(f, QString(), path("ndk"));
         ASSERT_TRUE(p2);
         // Finish is locked until the searches are done, so clicking it earlier would not complete
         // the run.
@@ -546,12 +616,7 @@
     // from finishing or cancelling alone.
     const auto run = [&](bool finish) {
         scriptWizard([&](TSimpleWizardForm* f) {
-            auto* p1 = dynamic_cast<TAndroidSDKWizardPage1*>(f->CurrentPage());
-            ASSERT_TRUE(p1);
-            p1->EdSKDBasePath->setText(path("sdk"));
-            p1->EdNDKBasePath->setText(path("ndk"));
-            f->NextClick();
-            auto* p2 = dynamic_cast<TAndroidSDKWizardPage2*>(f->CurrentPage());
+            auto* p2 = openPageTwo(f, path("sdk"), path("ndk"));
             ASSERT_TRUE(p2);
             // The cancelled run waits as well, so it has complete answers and still must not
             // translate anything.
